The benchmark can end as a success with nothing to show for it. `TOLMI_BENCH_CASES=tls,sftp` or a misspelt name runs no cases, yet `latest.json` is overwritten with an empty list. A results file that cannot be opened is still announced as written, with exit code 0.

Please accept a comma-separated list of groups there. An unknown name should stop the run before measuring, list the valid names and exit with 2. A group that yields no results should be reported. If no group yields any, keep the old file and exit with 1. A failed write should also be reported and exit with 1.

The selection of cases in `main` rests on one lambda, `wanted`, which is true when `only` is empty or equals the group's name exactly. Three separate `if` statements ask it about "clear", "tls" and "sftp". A value that equals none of the three therefore skips all three blocks, and the program simply carries on to the loopback measurements. No line treats "nothing was selected" as a condition worth mentioning.

Take `TOLMI_BENCH_CASES=tls,sftp` as the first example. Under the present lines `only` is the whole text "tls,sftp", all three comparisons are false, `results` stays empty, and the run still measures its limits and opens `latest.json` for writing. Opening with `QIODevice::WriteOnly` truncates the file, so an earlier complete set of results is replaced by one with no cases, and the exit code is 0. A typing slip such as `tsl` ends the same way. The existing comment even records that a list runs none, so the behaviour is known, but it is a trap for anyone who wants two of the three groups.

The end of `main` has the same weakness in another form. If `out.open` fails, the write is skipped, but the `written:` line is printed regardless and the function returns 0. The result of `out.write` is also ignored, so a full disk goes unnoticed. A script that runs the benchmark and then reads the file would pick up stale or truncated numbers with no sign that anything went wrong. I treat both ends as one problem: the exit code and the messages should say whether this run really produced results.

For the selection I want one table of groups instead of three hand-written conditions. `RunTlsBenchCases` and `RunSftpBenchCases` already share a signature that takes the settings and the memory figures and returns a vector of `CaseResult`. Only the clear-text group differs, because it loops over two server kinds. I wrap that loop in `RunClearBenchCases`, which keeps ProFTPD first and appends the results in the same order. Each group then becomes a name and a function pointer in `kCaseGroups`, and the same table supplies the valid names for the error message.

The smaller alternative is to keep the lambda and let it search a split list. That would make "tls,sftp" work, but unknown names would still need a second list of valid names kept beside the three `if` statements, and the two could drift apart. With the table, a further group is one more entry, and both the parsing and the message follow it.

`WantedGroups` splits the value at commas, trims each name, and then goes through `kCaseGroups` taking every match out of the list. What remains is exactly the set of names that match no group. This also settles two small questions. A name given twice selects its group once, because `removeAll` takes out both copies. The order of running is the table's order, so `sftp,tls` still runs TLS before SFTP, as the present sequence of blocks does.

With the new lines, "tls,sftp" splits into two names, both are taken out, nothing remains, and the two groups run. The value "tls,stfp" leaves "stfp" behind, so that name is printed on stderr, followed by the names clear, tls and sftp, and `main` returns 2. I refuse the whole value instead of running the part that is understood, because a run that quietly leaves out a requested group is the very confusion I want to remove.

An unset or empty variable must go on meaning every group, and `WantedGroups` answers that case first by returning the whole table. The single names work as before, since a value without a comma splits into one name. A trailing comma, as in "tls,", leaves an empty name that matches no group, so it is refused and shown as an empty pair of quotes. That is strict, but today such a value runs nothing at all, so no working use is lost.

The check belongs at the very top of `main`, before the `QApplication` and the window exist. The selection depends only on the environment, and with the default sizes a run probably takes long enough that a misspelt name should be reported at once. Returning there also means that no temporary directory has been made yet and no file has been touched.

A correct name can still yield nothing. The group functions return vectors, and an empty one is probably what comes back when a server cannot be started; the SFTP group, for instance, needs root. I name such a group on stderr but let the run go on, because an ordinary run without root should probably still keep its clear-text and TLS figures. Making one empty group fatal would turn such a run into a failure, which is more than the problem calls for.

If every selected group comes back empty, the situation is different. There is nothing to compare, and writing the file would only destroy the earlier results. So `main` says that the file is left as it was and returns 1 right after the loop. This also skips the loopback and sendfile limits, which have no case times to stand beside in such a run. The early return is safe for the temporary work directory, because the `QTemporaryDir` object is still destroyed when `main` is left.

For the output, `WriteResults` prints `written:` only when the open succeeds, `write` accepts the full length and `flush` succeeds. The flush matters because `QFile` buffers, so a successful `write` alone does not prove that the bytes reached the file system. On failure the function prints the path with `errorString()` on stderr, and `main` returns 1. The JSON object itself keeps its keys and values, so whatever reads the file today can go on reading it.

I considered `QSaveFile`, which would keep the old file even when a write breaks off halfway. It replaces the file by renaming a new one over it, though, and a run started as root for the SFTP cases could then leave a developer's results file owned by root. Writing in place with `QFile` avoids that. The price is that a disk filling up in the middle can still leave a truncated file, but that outcome is now reported and reflected in the exit code.

A missed target deliberately keeps its present meaning: it shows as " MISSED" in the table and does not affect the exit code. Timings on a shared machine vary, and turning a miss into a failure would be a separate decision. The comment above the final `return` has to change all the same, because 0 is no longer the only value there. A test can run the program with "tsl" and expect exit code 2, the three valid names on stderr and an unchanged results file. It should also use small sizes with "tls, sftp" to pin down the trimming, and an unwritable results path to pin down exit code 1 without a `written:` line.

@@ -1,17 +1,22 @@
 // Times the window's own commands against the curl and lftp command lines on the same local
 // servers, in one run, and writes bench/results/latest.json.
+// Exit code: 0 when the results were written, 1 when there were none or they could not be
+// written, 2 when TOLMI_BENCH_CASES names an unknown case group.
 #include "BenchCases.h"
 #include "ui/CtolmiDlg.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -55,9 +60,73 @@
     return seconds;
 }
 
+// A group of cases that TOLMI_BENCH_CASES can name.
+struct CaseGroup {
+    QByteArray name;
+    std::vector<CaseResult> (*run)(const BenchSettings& settings, MemoryResult& memory);
+};
+
+// The clear-text cases run once per server kind, ProFTPD first, and their results are appended in
+// that order.
+std::vector<CaseResult> RunClearBenchCases(const BenchSettings& settings, MemoryResult& memory) {
+    std::vector<CaseResult> results;
+    for (ServerKind kind : {ServerKind::Proftpd, ServerKind::Pyftpdlib}) {
+        const auto cases = RunBenchCases(kind, settings, memory);
+        results.insert(results.end(), cases.begin(), cases.end());
+    }
+    return results;
+}
+
+// Every group, in the order they run.
+const std::vector<CaseGroup> kCaseGroups = {
+    {"clear", RunClearBenchCases}, {"tls", RunTlsBenchCases}, {"sftp", RunSftpBenchCases}};
+
+// The groups a comma-separated `value` names, in the order of kCaseGroups; every group when it is
+// empty. No value, with the reason on stderr, when one of its names is no group.
+std::optional<std::vector<CaseGroup>> WantedGroups(const QByteArray& value) {
+    if (value.isEmpty())
+        return kCaseGroups;
+    QByteArrayList names = value.split(',');
+    for (QByteArray& name : names)
+        name = name.trimmed();
+    std::vector<CaseGroup> wanted;
+    for (const CaseGroup& group : kCaseGroups) {
+        // Taking every match out leaves the unknown names, and a repeated name runs once.
+        if (names.removeAll(group.name) > 0)
+            wanted.push_back(group);
+    }
+    if (names.isEmpty())
+        return wanted;
+    for (const QByteArray& name : names)
+        std::fprintf(stderr, "TOLMI_BENCH_CASES: unknown case group \"%s\"\n", name.constData());
+    std::fprintf(stderr, "the case groups are:");
+    for (const CaseGroup& group : kCaseGroups)
+        std::fprintf(stderr, " %s", group.name.constData());
+    std::fprintf(stderr, "\n");
+    return std::nullopt;
+}
+
+// Writes `json` to the file `path` and says so; false, with the reason on stderr, when it could
+// not be written whole.
+bool WriteResults(const QJsonObject& json, const QString& path) {
+    const QByteArray text = QJsonDocument(json).toJson();
+    QFile out(path);
+    // QFile buffers, so only the flush shows that the bytes left this process.
+    if (out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush()) {
+        std::printf("written: %s\n", qPrintable(path));
+        return true;
+    }
+    std::fprintf(stderr, "not written: %s: %s\n", qPrintable(path), qPrintable(out.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Read first, so that a misspelt name ends the run before anything is measured.
+    const auto groups = WantedGroups(qgetenv("TOLMI_BENCH_CASES"));
+    if (!groups)
+        return 2;
     // Chooses Qt's offscreen platform only when the caller has not set one, so the window below
     // can be built and shown without a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -86,26 +155,18 @@
         QApplication::processEvents();
         memory.idleMiB = CurrentRssMiB();
     }
-    // TOLMI_BENCH_CASES=clear, =tls or =sftp runs only those cases.
-    const QByteArray only = qgetenv("TOLMI_BENCH_CASES");
-    // An unset or empty TOLMI_BENCH_CASES runs every group; otherwise only an exact match counts,
-    // so a value such as "tls,sftp" runs none.
-    const auto wanted = [&only](const char* cases) { return only.isEmpty() || only == cases; };
-    if (wanted("clear")) {
-        // The clear-text cases run once per server kind, ProFTPD first, and their results are
-        // appended in that order.
-        for (ServerKind kind : {ServerKind::Proftpd, ServerKind::Pyftpdlib}) {
-            const auto cases = RunBenchCases(kind, settings, memory);
-            results.insert(results.end(), cases.begin(), cases.end());
-        }
-    }
-    if (wanted("tls")) {
-        const auto cases = RunTlsBenchCases(settings, memory);
+    // TOLMI_BENCH_CASES=tls,sftp runs only those groups; unset or empty, it runs every group.
+    for (const CaseGroup& group : *groups) {
+        const auto cases = group.run(settings, memory);
+        if (cases.empty())
+            std::fprintf(stderr, "case group %s gave no results\n", group.name.constData());
         results.insert(results.end(), cases.begin(), cases.end());
     }
-    if (wanted("sftp")) {
-        const auto cases = RunSftpBenchCases(settings, memory);
-        results.insert(results.end(), cases.begin(), cases.end());
+    const QString resultsFile = TOLMI_BENCH_RESULTS "/latest.json";
+    // An empty run must not replace the results of an earlier one.
+    if (results.empty()) {
+        std::fprintf(stderr, "no results: %s is left as it was\n", qPrintable(resultsFile));
+        return 1;
     }
     std::vector<double> loopback;
     // These loopback copies are timed one after another without Settled's untimed preparation, and
@@ -149,13 +210,7 @@
                                {"listing_mib_per_1000_entries", listingMiBPer1000},
                                {"listing_bytes_per_entry", memory.listingBytesPerEntry}}}};
     QDir().mkpath(TOLMI_BENCH_RESULTS);
-    QFile out(TOLMI_BENCH_RESULTS "/latest.json");
-    // When the file cannot be opened nothing is written, yet the path is still printed and main
-    // still returns 0.
-    if (out.open(QIODevice::WriteOnly))
-        out.write(QJsonDocument(json).toJson());
-    std::printf("written: %s\n", qPrintable(out.fileName()));
-    // The exit code is 0 even when a case missed its target; a miss shows only as " MISSED" in the
-    // table.
-    return 0;
-}
+    // A case that missed its target does not change the exit code; a miss shows only as " MISSED"
+    // in the table.
+    return WriteResults(json, resultsFile) ? 0 : 1;
+}
